The render test that switches components off, on again and destroys them says it covers each kind of drawn component, but it exercises only a mesh renderer, a line renderer, a camera and a canvas. Lights and the scene's render settings also join and leave a frame as they are switched, and a stale one would go on lighting or fogging the picture without this test noticing. Please put a lamp and the render settings through the same sequence of switches, judged by pixels like the others, and keep the four present cases checking what they check now.

The comment above WhatIsSwitchedOffOrDestroyedLeavesThePictureAndComesBack promises that each kind of drawn component leaves the picture when it or its object is switched off or it is destroyed, and comes back when switched on again. The cases array holds four kinds: MeshRenderer, LineRenderer, Camera and Canvas. The renderer keeps six lists in RenderLists, and the two without a case are lights and settings. Both Light and RenderSettings have their own OnEnable and OnDisable, so each can go wrong independently of the other four.

The failure I want to catch is a component that stays in its list after it is switched off, or does not return to it afterwards. For a light that means a lamp that goes on shining, and for the settings it means fog that stays or never comes back. LampsLightTheGroundOnlyWhileSwitchedOn covers part of this for lamps, judging by its name, but it is probably not a full round of off, on again and destroyed. Only the table-driven test is meant to take every kind through the whole sequence.

The obstacle is the line f.loadScene(kSmallScene) in the loop, which fixes one scene for every case. The colours checked there come from surfaces that probably need no lamp, so adding a light to that scene would change nothing a pixel could show. Adding fog to it would put the colours of the other cases at risk. I therefore give Case a scene member and load c.scene, so a kind that needs its own surroundings can bring them.

I considered a default value for the new member, so that the four present entries could stay as they are. I prefer to name kSmallScene in each of them, because the table then shows at a glance which scene a pixel position belongs to. Positions such as (160, 75) and (272, 27) mean something only together with that scene. The objects, components and pixel checks of those four entries do not change.

For the lamp, a suitable scene already exists inside the lamp test: a camera 10 m above a white ground, black ambient light, a point lamp called Poste and a spot called Farol. Copying it would leave two versions to keep in step, so I move it to a constant, kLampScene, that both tests load. Its JSON values stay the same, so the lamp test still draws the same picture. The note that any brightness on the ground comes from one of the two lamps moves with the scene, since it describes the scene and not one test.

The lamp case looks at the ground point (-2, 0, 0), directly under Poste. Farol hangs 2 m up at x = 2 with a cone of 40 degrees, which makes a circle of about 0.73 m radius on the ground, so it cannot reach a point 4 m away. With Poste on, the point should be brighter than 0.5. With Poste off, neither lamp nor ambient light reaches it and the brightness falls to about zero. I take the pixel from screenPoint with the scene's camera, which avoids another position worked out by hand.

For the settings I need an effect that disappears completely without them. Ambient light is a poor choice, because the renderer probably falls back to some default ambient when no settings are switched on, and the test would then depend on that default. Fog is clearer: it is off by default in RenderSettings, and its colour can be one that nothing else in the scene has. A red unlit box in front of the camera, with blue fog, gives two colours that cannot be confused.

The numbers follow from linear fog. The box stands at 100 m, and the fog runs from 20 to 60, so its share would be (100 - 20) / (60 - 20) = 2, which is held at 1, and the centre pixel (160, 90) is blue. Without the settings the same pixel is the box's own red, (1, 0, 0), which differs from blue by a full 1 in two channels, while test::near allows 0.12. Even the default fog distances begin only at 150 m, beyond the box. I keep the box at a moderate distance so that a quality level's draw distance is unlikely to cut it off.

Some comments have to follow. The description of shown speaks of one spot that only this component colours, which does not fit fog, because the box colours that pixel as well. It should say that the function looks for what only this component puts in the picture. The comment at the load says the next case needs the whole scene back, and it should now say that each case loads its own scene afresh. The comment above the test should name lamps and render settings.

What the test should pin down is the same for all six kinds: present after loading, gone after either switch, back after each is undone, and gone once the component is destroyed. The two new kinds go through the loop that the other four already use, so they need no separate assertions, and SCOPED_TRACE(c.what) names the failing kind. The scene for the settings stays inline in its entry, because only that case uses it.

@@ -260,21 +260,24 @@
     EXPECT_TRUE(test::near(seen[0], seen[2], 0.05f)) << "two cells round: the same colour again";
 }
 
-// There is no sun and the ambient light is black, so any brightness on the ground comes from one
-// of the two lamps.
+// A camera looking straight down on a white ground with two lamps over it. There is no sun and the
+// ambient light is black, so any brightness on the ground comes from one of the two lamps.
+const char* kLampScene = R"({ "objects": [
+  { "id": "cam", "name": "Camera", "position": [0, 10, 0], "rotation": [90, 0, 0],
+    "components": [ { "type": "Camera", "clearFlags": "SolidColor", "backgroundColor": [0, 0, 0] } ] },
+  { "id": "s", "name": "Settings", "components": [ { "type": "RenderSettings", "ambientLight": [0, 0, 0] } ] },
+  { "id": "ground", "name": "Chao", "components": [ { "type": "MeshRenderer", "mesh": "Plane",
+    "materials": [ { "color": [1, 1, 1], "floats": { "_Glossiness": 0 } } ] } ] },
+  { "id": "point", "name": "Poste", "position": [-2, 1, 0],
+    "components": [ { "type": "Light", "lightType": "Point", "range": 3, "intensity": 2 } ] },
+  { "id": "spot", "name": "Farol", "position": [2, 2, 0], "rotation": [90, 0, 0],
+    "components": [ { "type": "Light", "lightType": "Spot", "range": 6, "spotAngle": 40, "intensity": 2 } ] }
+] })";
+
 TEST(Render, LampsLightTheGroundOnlyWhileSwitchedOn) {
     test::WindowFixture f(kW, kH);
     TG_REQUIRE_WINDOW(f);
-    f.loadScene(R"({ "objects": [
-      { "id": "cam", "name": "Camera", "position": [0, 10, 0], "rotation": [90, 0, 0],
-        "components": [ { "type": "Camera", "clearFlags": "SolidColor", "backgroundColor": [0, 0, 0] } ] },
-      { "id": "s", "name": "Settings", "components": [ { "type": "RenderSettings", "ambientLight": [0, 0, 0] } ] },
-      { "id": "ground", "name": "Chao", "components": [ { "type": "MeshRenderer", "mesh": "Plane",
-        "materials": [ { "color": [1, 1, 1], "floats": { "_Glossiness": 0 } } ] } ] },
-      { "id": "point", "name": "Poste", "position": [-2, 1, 0],
-        "components": [ { "type": "Light", "lightType": "Point", "range": 3, "intensity": 2 } ] },
-      { "id": "spot", "name": "Farol", "position": [2, 2, 0], "rotation": [90, 0, 0],
-        "components": [ { "type": "Light", "lightType": "Spot", "range": 6, "spotAngle": 40, "intensity": 2 } ] } ] })");
+    f.loadScene(kLampScene);
     const Camera& cam = *Camera::main(f.world());
     // Reads the picture of the last grab(), so it must be called after one. The camera never
     // moves, so a ground point keeps its pixel in both halves of the test.
@@ -338,36 +341,58 @@
     EXPECT_GT(box[0] + box[1] + box[2], 3 * 200) << "the box, white";
 }
 
-// Each kind of drawn component leaves the picture when it or its object is switched off or it
-// is destroyed, and comes back when switched on again.
+// Each kind of component that shapes a frame, lamps and render settings too, leaves the picture
+// when it or its object is switched off or it is destroyed, and comes back when switched on again.
 TEST(Render, WhatIsSwitchedOffOrDestroyedLeavesThePictureAndComesBack) {
     test::WindowFixture f(kW, kH);
     TG_REQUIRE_WINDOW(f);
     struct Case {
         const char* what;
+        const char* scene;
         const char* object;
         // A function, not a pointer, because each case loads the scene afresh and the component
         // has to be found in the new objects.
         std::function<Component*(GameObject&)> component;
-        // Looks at one spot that only this component colours, in the picture last grabbed.
+        // Looks for what only this component puts in the picture last grabbed.
         std::function<bool(test::WindowFixture&)> shown;
     };
     const Case cases[] = {
-        {"a mesh renderer", "Caixa", [](GameObject& g) { return g.getComponent<MeshRenderer>(); },
+        {"a mesh renderer", kSmallScene, "Caixa",
+         [](GameObject& g) { return g.getComponent<MeshRenderer>(); },
          [](test::WindowFixture& w) {
              return test::near(w.pixel(160, 75), {1, 1, 1, 1});
          }},
-        {"a line renderer", "Linha", [](GameObject& g) { return g.getComponent<LineRenderer>(); },
+        {"a line renderer", kSmallScene, "Linha",
+         [](GameObject& g) { return g.getComponent<LineRenderer>(); },
          [](test::WindowFixture& w) { return test::near(w.pixel(100, 121), kGreen); }},
-        {"the map camera", "MapCamera", [](GameObject& g) { return g.getComponent<Camera>(); },
+        {"the map camera", kSmallScene, "MapCamera",
+         [](GameObject& g) { return g.getComponent<Camera>(); },
          [](test::WindowFixture& w) { return test::near(w.pixel(272, 27), kYellow); }},
-        {"a canvas and its text", "Canvas", [](GameObject& g) { return g.getComponent<Canvas>(); },
+        {"a canvas and its text", kSmallScene, "Canvas",
+         [](GameObject& g) { return g.getComponent<Canvas>(); },
          [](test::WindowFixture& w) { return w.brightPixels(0, 130, 90, kH, 0.6f) > 40; }},
+        {"a lamp", kLampScene, "Poste", [](GameObject& g) { return g.getComponent<Light>(); },
+         [](test::WindowFixture& w) {
+             // The ground right under this lamp, 4 m from the middle of the spot's small circle.
+             Vec2 s = w.screenPoint(*Camera::main(w.world()), {-2, 0, 0});
+             return brightness(w.pixel(int(s.x), int(s.y))) > 0.5f;
+         }},
+        // The box is unlit and stands past the end of the fog, so it shows the fog's blue while
+        // the settings count and its own red without them.
+        {"the render settings", R"({ "objects": [
+          { "id": "cam", "name": "Camera", "components": [ { "type": "Camera", "clearFlags": "SolidColor",
+            "backgroundColor": [0, 0, 0], "farClipPlane": 1000 } ] },
+          { "id": "s", "name": "Settings", "components": [ { "type": "RenderSettings",
+            "fog": true, "fogColor": [0, 0, 1], "fogStartDistance": 20, "fogEndDistance": 60 } ] },
+          { "id": "box", "name": "Caixa", "position": [0, 0, 100], "scale": [20, 20, 1],
+            "components": [ { "type": "MeshRenderer", "mesh": "Box", "materials": [ { "shader": "Unlit", "color": [1, 0, 0] } ] } ] } ] })",
+         "Settings", [](GameObject& g) { return g.getComponent<RenderSettings>(); },
+         [](test::WindowFixture& w) { return test::near(w.pixel(160, 90), kBlue); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case ends by destroying its component, so the next one needs the whole scene back.
-        f.loadScene(kSmallScene);
+        // Every case ends by destroying its component, so each one loads its own scene afresh.
+        f.loadScene(c.scene);
         GameObject& g = *f.world().find(c.object);
         Component* component = c.component(g);
         // Draws one frame and grabs it before looking, so each change has to show in the very next
